The listener list tests cover adding, removing, moving and changing a list during a notify, but they do not copy a list, assign one list over another, or clear one. These operations decide which listeners still run and which tokens still work, so a mistake there would leave stale callbacks firing or drop live ones without a test failing. The tests should pin down what copying, copy assignment, move assignment and clearing from inside a listener do to the listeners, and how ids and tokens behave after copies and assignments. Existing checks stay as they are.

The opening comment of this test file promises that a listener leaves by its id or through its token, even after the list itself has moved. That describes a listener's stay in one list well. It says nothing about a listener that ends up in two lists through a copy, or about listeners whose list is assigned over or cleared. I want the tests to answer those cases, and the comment to mention them.

The reason to care is that ListenerList gives each of these operations its own rule. A copy has the same listeners and ids, but tokens of the first list do not reach it. Copy assignment replaces the target's entries while the target's tokens stay attached to it. Move assignment hands over the source's internal state, so the source's tokens follow it and the target's earlier tokens find their list gone.

Copying is the case I find easiest to break. If a copy shared its state with the list it came from, a plain check that the copy calls the same listeners would still pass. The test therefore has to change both lists after the copy. I remove the first listener from original and add a third one to copy, and then I notify each list with a different value, so that every recorded number shows its list and its listener.

With those listeners, original.notify(1) records 12, because only the second listener remains there. Then copy.notify(2) records 21, 22 and 23, so calls is {12, 21, 22, 23}. If the two lists shared their state, the removal and the addition would show in both, and calls would be {12, 13, 22, 23}. The present checks around IdsAreUniqueAcrossLists would not notice the difference, because a and b are separate lists from the start.

The ids need a check of their own next to this one. The existing test shows that b.remove(ida) returns false when ida belongs to an unrelated list. A copied entry is the deliberate exception, since it keeps its id, and so copy.remove(first) and copy.remove(second) must both return true. Afterwards original still has one listener, which shows that removing by a shared id acts on just the list it is called on.

For copy assignment, the likely mistake is appending to the target instead of replacing its entries. I give target a listener that records a final digit of 1 and source one that records 2, and then I assign source to target. Removing target's old id must return false, target.notify(1) must record 12, and source.notify(2) must record 22. An appending assignment would leave the old entry in target, so removing its id would return true and that check would fail.

Clearing belongs beside the test that ends by expecting 'a' and 'n', because the interesting moment is during a notify. A listener that calls list.clear() removes itself while it is running and also removes listeners whose turn has not come. If notify walked the entries directly, this could leave it on destroyed elements. If it ignored removals, the second listener would still run after it had been dropped.

In my example the first listener records 11, clears the list, and adds a replacement that records a final digit of 3. After notify(1), calls must be just {11}: the second listener is gone before its turn, and the replacement waits for the next round. The list then has one listener, and notify(2) extends calls to {11, 23}. Adding a replacement is worthwhile because it also catches an implementation that clears the list only after the round has finished, which would lose the replacement.

A token and a copy meet in two ways, and I put both in one test. First, resetting the token of original empties original but leaves the listener in copy, so copy.notify() still raises calls to 1. Second, when the subscribed list is destroyed and a copy of it lives on, the token must report that it is inactive. This second half makes sure that a surviving copy does not keep the token alive.

Someone may find it surprising that a copy goes on calling a listener after its token is reset, and could argue that the token should reach every copy. I do not take that view in the tests, because the class documents that subscriptions of the first list do not reach a copy. The test states that rule, so a caller who copies a list with subscribed listeners can see that the captured objects must outlive the copy as well.

Move assignment fits after the test where a token follows its list through move construction. That test already gives original a listener of its own before sub.reset(), but the line after it only checks that moved is empty. I add a check that original still has one listener, so that a reset which emptied the wrong list, or both lists, is caught. The new test then uses two tokens, lost on target and carried on source.

After target = std::move(source), lost must be inactive, carried must be active, and target.notify(1) must record just 12. Resetting lost has to leave target with its one listener, and resetting carried has to empty it. I also check that source is empty, which matches what the file already expects of a list that has been moved from. For copy assignment I leave active() on the target's older tokens out of the tests, because that target's state survives and the token would still report true although its listener has been replaced.

I considered sharing a helper that builds numbered listeners, but each test needs only two or three of them, and the lambdas written in place keep the digits next to the expected values. The tests use std::move, and I now lean on it more, so I include utility directly instead of relying on another header for it. Everything else uses operations the list already offers, so no production code has to change, and the expectations follow from its present behaviour.

@@ -3,12 +3,14 @@
  * listener's stay in the list to their own lifetime. Listeners record their calls in local
  * variables, so the order and number of calls show which were registered at each notify. A
  * listener leaves by its id, or through its token when that is reset, overwritten or destroyed,
- * even after the list itself has moved.
+ * even after the list itself has moved. A copied list has the same listeners and ids, but the
+ * tokens stay with the first list. Assigning over a list or clearing it drops the listeners it had.
  */
 #include "platform/listener_list.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,22 @@
     EXPECT_EQ(calls, (std::vector<char>{'a', 'n'}));
 }
 
+TEST(ListenerList, ClearDuringNotifyDropsTheRestOfTheRound) {
+    ListenerList<int> list;
+    std::vector<int> calls;
+    list.add([&](int v) {
+        calls.push_back(v * 10 + 1);
+        list.clear();  // drops the running listener and the one still waiting
+        list.add([&](int w) { calls.push_back(w * 10 + 3); });
+    });
+    list.add([&](int v) { calls.push_back(v * 10 + 2); });
+    list.notify(1);
+    EXPECT_EQ(calls, (std::vector<int>{11}));
+    EXPECT_EQ(list.size(), 1u) << "the listener added after the clear stays";
+    list.notify(2);
+    EXPECT_EQ(calls, (std::vector<int>{11, 23}));
+}
+
 TEST(ListenerList, IdsAreUniqueAcrossLists) {
     ListenerList<> a;
     ListenerList<int> b;
@@ -67,6 +85,37 @@
     EXPECT_EQ(b.size(), 1u);
 }
 
+TEST(ListenerList, CopyHasTheSameListenersButChangesOnItsOwn) {
+    ListenerList<int> original;
+    std::vector<int> calls;
+    ListenerId first = original.add([&](int v) { calls.push_back(v * 10 + 1); });
+    ListenerId second = original.add([&](int v) { calls.push_back(v * 10 + 2); });
+    ListenerList<int> copy = original;
+    EXPECT_TRUE(original.remove(first));
+    copy.add([&](int v) { calls.push_back(v * 10 + 3); });
+    original.notify(1);
+    copy.notify(2);
+    // The removal shows in the original alone, 12, and the addition in the copy alone, 21 to 23.
+    EXPECT_EQ(calls, (std::vector<int>{12, 21, 22, 23}));
+    // Copied listeners keep their ids, and removing by one acts on the list it is called on.
+    EXPECT_TRUE(copy.remove(first));
+    EXPECT_TRUE(copy.remove(second));
+    EXPECT_EQ(original.size(), 1u);
+}
+
+TEST(ListenerList, CopyAssignmentReplacesTheListenersOfItsTarget) {
+    ListenerList<int> source;
+    ListenerList<int> target;
+    std::vector<int> calls;
+    ListenerId replaced = target.add([&](int v) { calls.push_back(v * 10 + 1); });
+    source.add([&](int v) { calls.push_back(v * 10 + 2); });
+    target = source;
+    EXPECT_FALSE(target.remove(replaced));
+    target.notify(1);
+    source.notify(2);
+    EXPECT_EQ(calls, (std::vector<int>{12, 22}));
+}
+
 }  // namespace
 
 namespace {
@@ -91,6 +140,27 @@
     EXPECT_FALSE(sub.active());
     list.notify(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ListenerSubscription, DoesNotReachACopyOfItsList) {
+    ListenerList<> original;
+    int calls = 0;
+    Subscription sub = original.subscribe([&] { ++calls; });
+    ListenerList<> copy = original;
+    sub.reset();
+    EXPECT_TRUE(original.empty());
+    copy.notify();
+    EXPECT_EQ(calls, 1) << "the copy still has the listener";
+
+    Subscription kept;
+    ListenerList<> survivor;
+    {
+        ListenerList<> list;
+        kept = list.subscribe([] {});
+        survivor = list;
+    }
+    EXPECT_FALSE(kept.active()) << "a surviving copy does not keep the token active";
+    EXPECT_EQ(survivor.size(), 1u);
 }
 
 TEST(ListenerSubscription, OutlivingItsListOrBeingMovedIsSafe) {
@@ -130,6 +200,25 @@
     original.add([] {});
     sub.reset();
     EXPECT_TRUE(moved.empty()) << "the token removed its listener from the list it moved into";
+    EXPECT_EQ(original.size(), 1u) << "the old list keeps the listener it was given since";
+}
+
+TEST(ListenerSubscription, MoveAssignmentCarriesTheSourcesTokensAndEndsTheTargets) {
+    ListenerList<int> source;
+    ListenerList<int> target;
+    std::vector<int> calls;
+    Subscription lost = target.subscribe([&](int v) { calls.push_back(v * 10 + 1); });
+    Subscription carried = source.subscribe([&](int v) { calls.push_back(v * 10 + 2); });
+    target = std::move(source);
+    EXPECT_FALSE(lost.active()) << "its listener went when the target was assigned over";
+    EXPECT_TRUE(carried.active());
+    EXPECT_TRUE(source.empty());
+    target.notify(1);
+    EXPECT_EQ(calls, (std::vector<int>{12}));
+    lost.reset();  // nothing of its own left to remove
+    EXPECT_EQ(target.size(), 1u);
+    carried.reset();
+    EXPECT_TRUE(target.empty());
 }
 
 }  // namespace
